The tests for the crash dump file check much less of its format than they seem to. The check for a record that is longer than the file passes a string literal with embedded zero bytes, so the reader gets only the first nine bytes and refuses them before it reaches any record. Registers, fault address, thread id, stack start, frame order and skipping of unknown records are not checked. Please pin the documented layout for reading and writing, including truncated files and a stack bounded by unreadable memory, so that dumps stay readable.

I start with the check that does not do what it says. The end of DumpKeepsThePreviousOneAndReadsBack calls read_dump_file with the literal "TOVAKDMP\1\0\0\0\5\0\0\0\xFF\0\0\0". The intent is clear: a valid signature, version 1, then a frames record with tag 5 that announces 255 bytes and has none. Such a file is damaged, and the reader has to refuse it.

The parameter of read_dump_file is a const std::string&, so the literal is converted through the constructor that takes a const char*. That constructor stops at the first zero byte. The bytes that arrive are therefore "TOVAKDMP" and a single \1, which is 9 bytes instead of the intended 20. The version field is already incomplete, so the reader can say no without ever looking at a tag or a length. The check would stay green even if the bounds check for record lengths were gone.

The second weakness is in what the same test reads back. It compares the signal, the fault code and the process id, and it looks for "r-xp" in the memory map. For the frames and the stack it asks only that they are not empty. A dump whose stack began at a wrong address, or whose frames were stored in reverse, would pass. The thread id, the fault address and the registers are not compared at all.

This matters because a dump is written in one process and read later by another program, possibly from a different build. DumpFile.h documents the layout down to the width of each number, and it promises that readers skip tags they do not know. If the writer and the reader drift together, a pure round trip still succeeds while older dumps become unreadable. So I want at least one test whose bytes do not come from the writer.

The obvious small repair is to give the literal an explicit length, through the std::string constructor that takes a count or the s suffix. That mends the one case, but the result is still a row of escapes that nobody can check at a glance, and every further case needs another one. Instead I build the bytes from small helpers: append_number stores a value lowest byte first, and dump_record puts tag and length in front of some content. The length then always follows from the content, except where a test makes it wrong on purpose.

On top of these, sample_dump assembles a complete file with all five documented records. Every numeric field of the fault record gets its own value, so that exchanged fields show up. The thread id 0xA0000000B does not fit into 32 bits and the fault address 0x1122334455667788 uses all eight bytes, so a reader that takes too few bytes for either of them is caught. A record with tag 77 stands between the fault and the registers. If the reader did not skip it by its length, the registers, memory map, stack and frames behind it would come out wrong.

The reading test compares each member of DumpContents with those values. For the registers I compare the whole vector of pairs, because it covers names, values and order in one step. The two names have different lengths, "rip" and "r8", so the length byte in front of each name really has to be used.

For refusals I want more than a false result. The header promises that the reader says what is wrong in error, so the refused lambda asks for false and for a non-empty message together. It also uses a fresh DumpContents and a fresh string for each call, so no message from an earlier case can make a later one pass.

The cases themselves follow the structure of the file. "MDMP" stays as it is. A sample whose signature is replaced by "NOTADUMP" is foreign although everything behind the signature is sound. Cuts of 1 to 11 bytes go through the signature and the version, and the cut of 9 bytes is exactly what the old literal delivered, so that check is kept under a truthful description.

Then comes the record the old literal meant. The first 12 bytes of the sample, tag 5 and length 255 give 20 bytes, and now all 20 reach the reader, which has to notice that 255 bytes are announced and 0 are left. The sample also ends with a frames record of 16 content bytes, and I cut 1 to 16 bytes from it. With one byte missing, the record announces 16 and has 15, which catches an off-by-one in the bounds check. I leave out cuts inside a tag or length field, because the header does not spell out how a few stray bytes after the last record are treated.

On the writing side, the existing test can say more once it keeps the second fault in a variable instead of passing here() directly. It can then compare the thread id, ask that the first frame is fault.instruction, and ask that stack_address is fault.stackPointer - 128, since the documented stack starts 128 bytes lower when those bytes are readable. They are readable here, because they belong to the running thread's own stack. The stack must also be longer than those 128 bytes, which is stricter than not being empty. The frames check becomes an ASSERT, because front() on an empty vector would be undefined.

The other branch, where the memory below the stack pointer cannot be read, does not arise from an ordinary fault on this stack. I set it up with mmap: three pages without access, of which only the middle one is opened with mprotect. The stack pointer is the first byte of the middle page, so the 128 bytes below it are unreadable and the dump has to start at the pointer itself. The page behind is unreadable too, so the stack must end after exactly one page. That pins both ends of the stack with exact values, and sysconf supplies the page size, so the test does not assume 4096.

The same page carries a short chain of frames, each with the address of the next frame and a return address, as the CallStack test already lays them out. With fault.instruction at 0x4004 and return addresses 0x1001 and 0x2002, the dump must begin with 0x4004, 0x1001, 0x2002. I compare only these three and ask for at least three frames, because the last link leads to zeroed words and the header does not say whether a zero return address is still recorded there.

Calling write_dump_file directly keeps this test free of the log and of the dump naming, which the older test already exercises. The only new include is sys/mman.h, which fits a test that already relies on fork and waitpid. I have not run any of this; the expectations rest on the documented format. The frame order for the dump is probably the same as the order that CallStack prints, since both are described as following the frame pointers from the innermost function outwards.

@@ -1,6 +1,6 @@
-// The library's crash record: dump names and files, the dump read back, the call stack in the
-// log (also while the log's lock is held by the faulting thread), its frame and time limits, and
-// the printed parameter values.
+// The library's crash record: dump names and files, the dump read back, the dump file's layout,
+// the call stack in the log (also while the log's lock is held by the faulting thread), its frame
+// and time limits, and the printed parameter values.
 #include "library/CrashDump.h"
 
 #include "TestFolder.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,50 @@
     return fault;
 }
 
+// Appends the lowest `size` bytes of `value`, lowest first, as the dump file stores its numbers.
+void append_number(std::string& out, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One record of a dump file: its tag, the length of its content, the content.
+std::string dump_record(uint32_t tag, const std::string& content)
+{
+    std::string record;
+    append_number(record, tag, 4);
+    append_number(record, content.size(), 4);
+    return record + content;
+}
+
+// A dump file put together by hand from the layout in library/DumpFile.h, so that the reader is
+// not tested against the writer alone. Tag 77 is unknown to the reader; the frames come last.
+std::string sample_dump()
+{
+    std::string head = "TOVAKDMP";
+    append_number(head, 1, 4);
+    std::string fault;
+    append_number(fault, SIGBUS, 4);
+    append_number(fault, platform::crash::kInPageError, 4);
+    append_number(fault, 0x1122334455667788, 8);
+    append_number(fault, 4321, 4);
+    append_number(fault, 0xA0000000B, 8);
+    // The first character of each name is its length.
+    std::string registers = "\3rip";
+    append_number(registers, 0x401000, 8);
+    registers += "\2r8";
+    append_number(registers, 8, 8);
+    std::string stack;
+    append_number(stack, 0x7FFE0000, 8);
+    stack += "stack bytes";
+    std::string frames;
+    append_number(frames, 0x401000, 8);
+    append_number(frames, 0x402000, 8);
+    return head + dump_record(tovak::dump_fault, fault) + dump_record(77, "unknown")
+        + dump_record(tovak::dump_registers, registers) + dump_record(tovak::dump_memory_map, "a map\n")
+        + dump_record(tovak::dump_stack, stack) + dump_record(tovak::dump_frames, frames);
+}
+
 // The folder is cut at the last slash or backslash, then the last extension gives way to ".dmp".
 // The dot in "/opt/brakken.v2/Game" belongs to the folder, and "game.tar.gz" loses only ".gz".
 TEST(CrashDump, NamesAfterTheProgramFile)
@@ -86,7 +131,8 @@
     // Read before the second dump is written, because that one takes over the name Game.dmp and
     // moves this content to Game.prev.dmp.
     const std::string first = read_all(folder / "Game.dmp");
-    tovak::write_minidump_for_module(here());
+    const platform::crash::FaultInfo fault = here();
+    tovak::write_minidump_for_module(fault);
     close(log);
     // The closed descriptor's number can be given out again by the next open, so the noted handle
     // is replaced before a later crash record could go to some other file.
@@ -102,8 +148,13 @@
     // kAccessViolation beside the POSIX signal.
     EXPECT_EQ(dump.code, 0xC0000005u);
     EXPECT_EQ(dump.process_id, static_cast<uint32_t>(getpid()));
-    EXPECT_FALSE(dump.frames.empty());
-    EXPECT_FALSE(dump.stack.empty());
+    EXPECT_EQ(dump.thread_id, static_cast<uint64_t>(fault.threadId));
+    ASSERT_FALSE(dump.frames.empty());
+    EXPECT_EQ(dump.frames.front(), fault.instruction);
+    // The 128 bytes below the stack pointer belong to this thread's stack and are readable, so
+    // the dumped stack starts with them.
+    EXPECT_EQ(dump.stack_address, fault.stackPointer - 128);
+    EXPECT_GT(dump.stack.size(), 128u);
     // "r-xp" is how Linux marks a private, executable mapping in a process's memory map, so the
     // dump must list the program's code.
     EXPECT_NE(dump.memory_map.find("r-xp"), std::string::npos);
@@ -115,9 +166,49 @@
     // GoogleTest builds the test's class name from the test's name, so the frame that called
     // here() is recognised by it.
     EXPECT_NE(record.find("DumpKeepsThePreviousOneAndReadsBack"), std::string::npos) << record;
-
-    EXPECT_FALSE(tovak::read_dump_file("TOVAKDMP\1\0\0\0\5\0\0\0\xFF\0\0\0", dump, error));
-    EXPECT_FALSE(tovak::read_dump_file("MDMP", dump, error));
+}
+
+TEST(DumpFile, ReadsTheDocumentedLayoutAndSkipsUnknownRecords)
+{
+    tovak::DumpContents dump;
+    std::string error;
+    ASSERT_TRUE(tovak::read_dump_file(sample_dump(), dump, error)) << error;
+    EXPECT_EQ(dump.signal, SIGBUS);
+    EXPECT_EQ(dump.code, 0xC0000006u);
+    EXPECT_EQ(dump.fault_address, 0x1122334455667788u);
+    EXPECT_EQ(dump.process_id, 4321u);
+    EXPECT_EQ(dump.thread_id, 0xA0000000Bu);
+    const std::vector<std::pair<std::string, uint64_t>> registers = {{"rip", 0x401000}, {"r8", 8}};
+    EXPECT_EQ(dump.registers, registers);
+    EXPECT_EQ(dump.memory_map, "a map\n");
+    EXPECT_EQ(dump.stack_address, 0x7FFE0000u);
+    EXPECT_EQ(dump.stack, "stack bytes");
+    const std::vector<uint64_t> frames = {0x401000, 0x402000};
+    EXPECT_EQ(dump.frames, frames);
+}
+
+TEST(DumpFile, RefusesForeignAndDamagedBytesWithAReason)
+{
+    auto refused = [](const std::string& bytes) {
+        tovak::DumpContents dump;
+        std::string error;
+        return !tovak::read_dump_file(bytes, dump, error) && !error.empty();
+    };
+    const std::string whole = sample_dump();
+    EXPECT_TRUE(refused("MDMP"));
+    EXPECT_TRUE(refused("NOTADUMP" + whole.substr(8)));
+    // The signature and the version take the first 12 bytes.
+    for (size_t size = 1; size < 12; ++size)
+        EXPECT_TRUE(refused(whole.substr(0, size))) << size;
+    // A record that announces 255 bytes and has none. It is built by hand because a literal with
+    // zero bytes in it would end at the first of them when it becomes a std::string.
+    std::string announced = whole.substr(0, 12);
+    append_number(announced, tovak::dump_frames, 4);
+    append_number(announced, 255, 4);
+    EXPECT_TRUE(refused(announced));
+    // The last record holds two frames, 16 bytes; it is damaged as soon as one of them is missing.
+    for (size_t missing = 1; missing <= 16; ++missing)
+        EXPECT_TRUE(refused(whole.substr(0, whole.size() - missing))) << missing;
 }
 
 // Waits up to 30 s for the child to end; a child still running then is killed.
@@ -224,6 +315,45 @@
         << printed;
     EXPECT_NE(printed.find("CrashDumpTest.cpp line "), std::string::npos) << printed;
     EXPECT_NE(printed.find("TheDumpReaderShowsFunctionsParametersAndLines"), std::string::npos) << printed;
+}
+
+TEST(DumpFile, KeepsAStackBetweenUnreadablePagesAndItsFrames)
+{
+    // Three pages, of which only the middle one can be read.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char* middle = static_cast<char*>(pages) + page;
+    ASSERT_EQ(mprotect(middle, page, PROT_READ | PROT_WRITE), 0);
+    // Two frames, each the address of the next one up and a return address.
+    uintptr_t* words = reinterpret_cast<uintptr_t*>(middle);
+    words[8] = reinterpret_cast<uintptr_t>(&words[16]);
+    words[9] = 0x1001;
+    words[16] = reinterpret_cast<uintptr_t>(&words[24]);
+    words[17] = 0x2002;
+    platform::crash::FaultInfo fault;
+    fault.signal = SIGSEGV;
+    fault.instruction = 0x4004;
+    fault.stackPointer = reinterpret_cast<uintptr_t>(middle);
+    fault.framePointer = reinterpret_cast<uintptr_t>(&words[8]);
+    const std::string stack(middle, page);
+
+    TestFolder folder;
+    const int handle = open((folder / "fault.dmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_TRUE(tovak::write_dump_file(handle, fault));
+    close(handle);
+    munmap(pages, 3 * page);
+
+    tovak::DumpContents dump;
+    std::string error;
+    ASSERT_TRUE(tovak::read_dump_file(read_all(folder / "fault.dmp"), dump, error)) << error;
+    // Nothing below the stack pointer is readable, so the stack starts at the pointer itself.
+    EXPECT_EQ(dump.stack_address, fault.stackPointer);
+    EXPECT_TRUE(dump.stack == stack) << dump.stack.size();
+    ASSERT_GE(dump.frames.size(), 3u);
+    EXPECT_EQ(dump.frames[0], 0x4004u);
+    EXPECT_EQ(dump.frames[1], 0x1001u);
+    EXPECT_EQ(dump.frames[2], 0x2002u);
 }
 
 TEST(CallStack, StopsAfter512FramesAndAtItsTimeLimit)
